The logbook code states several of its rules more than once or mixes them into other work. The end frame is a hand-written text that has to agree with the field layout and check number of ordinary entries. The calendar arithmetic for generated runs sits inside the loop that also picks motor, direction and cause. Recording a run parses a year and a second only to throw them away. Please simplify this so that the frame format and the calendar calculation each stand in one place. Replies, recorded runs and simulated faults must stay exactly as they are.

The logbook sends two kinds of frame payload, and today they come from two unrelated sources. An entry is assembled in `payload`, which lists nine numbers, writes each with a closing comma and appends their sum. The end frame is the literal in `kEndPayload`, typed out by hand. Its comment says that it follows the same layout, but nothing in the code ties the two together.

This matters because the layout is easy to get subtly wrong. The literal has to hold the number 9999, then eight zeros, then a check number that equals the sum of the nine fields. If somebody changes the field list in `payload`, the literal still compiles and goes out with the old shape. A reader can only confirm that it is right by counting zeros.

The "number, then comma" rule appears once more in the `sla` handler, which builds its count with `std::to_string(runs_.size()) + ","`. That is a small repetition, but it is the same wire convention. If I give the convention a function, this handler should use it too.

`generate` has a different problem. Its loop picks motor, direction, cause and kind from `r`, and in the middle of that it converts minutes into a calendar date. The month walk uses `run.month` as its loop counter, with a `- 1` at both array accesses and a post-increment inside one subscript. It is correct, but it takes several readings to see that, and it has nothing to do with which motor runs.

`addRun` declares `year` and `second` only so that `sscanf` has somewhere to put values that are then dropped, and a comment has to excuse them. `sscanf` does not need to consume the whole text. If the format stops after the second conversion, the first two are assigned exactly as before, and the two variables have no purpose left.

For the frames I put the rule in a file-local function, `framePayload`, which takes a `std::array<long, 9>` and returns the nine fields followed by the check number. A small `wireNumber` writes one number with its comma. `payload` passes its nine values, and `kEndPayload` becomes `framePayload({9999})`. The remaining eight elements of the array are zero-initialised, which is what "every field 0" in the comment means.

The fixed-size array is deliberate. A `std::vector` or an initializer list would accept any number of fields, and an end frame with too few would go out unnoticed. With nine in the type, the end frame and the entries have the same number of fields by construction. Anonymous-namespace functions are enough here, because neither helper needs the logbook's state, and a private member would mean touching the class declaration.

The `badCheckAt` fault needs some care, because it makes the check number of one entry wrong by adding 1 to the sum. I pass that as a second argument, `checkError`, which defaults to 0 and is the starting value of the sum. The decision about which entry is affected stays in `payload`, with the same condition: `badCheckAt` must be above 0 and equal to the entry number. The end frame uses the default, so the fault still cannot touch it.

Entry 1 with motor 3 up on 2 January, cause 5, 07:07 and kind 0 shows the entry case. The present code writes the nine fields and the sum 27, which gives "1,3,1,2,1,5,7,7,0,27,". The new code starts its sum at 0, walks the same nine values in the same order and returns the same text. With `badCheckAt` set to 1, both end in "28,". For the end frame, the new call yields "9999,0,0,0,0,0,0,0,0,9999,", character for character the present literal.

For the calendar I move the conversion into `stamp`, which sets the day, month, hour and minute of a `LogRun` from the minutes since 1 January, 00:00. It walks the months with a zero-based `month` index and adds 1 only when storing the result. Take `r` = 324, which gives 44748 minutes and day index 31. The present loop subtracts January's 31 days and ends at month 2, day 1, with the time 01:48. `stamp` subtracts the same 31 days, ends at index 1 with 0 days left and stores 1 February, 01:48. The last day index, 364, still stops in December, because 30 days remain there and 30 is less than 31, so the array is never overrun.

I considered letting `addRun` share `stamp` as well, but the two have different inputs: one starts from a count of minutes, the other from the controller's date and time texts. Converting those texts to minutes and back would add work and lose the present handling of unreadable input. Keeping `sscanf` means that a number it cannot read still leaves the `LogRun` default in place. A text such as "01.01.00" gives day 1 and month 1 with either format.

Callers have nothing to adapt to. The live motor commands call `addRun` with a motor, a direction and a cause, and the controller calls `generate` with its configured entry count at start-up; both signatures stay as they are. `kEndPayload` is now computed during static initialisation rather than copied from a literal, but it was already a namespace-scope `std::string`, and the function it calls depends on no other global object. The cast to `long` in the `sla` reply is safe, because the logbook's capacity is 9998.

Since nothing should change, tests should pin exact texts. After `generate(12)` the newest entry comes from `r` = 11, so the first frame should read "1,4,0,2,1,11,7,7,0,33,", and the end frame should match the text above. A case with `badCheckAt` set should find exactly one entry with its check number one too high. A run generated past the end of January would cover the month walk, and an `addRun` case should compare day, month, hour and minute with the controller's own date and time.

@@ -7,6 +7,7 @@
 #include "sim/logbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/virelta_controller.h"
@@ -17,8 +18,41 @@
 
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Sets run's date and time to the given minutes after 1 January, 00:00. February always has 28
+// days, and the day index wraps after 365.
+void stamp(LogRun& run, int minutes)
+{
+    // Example: 1867 minutes give day index 1, hour 7 and minute 7, so 2 January 07:07.
+    int day = minutes / 1440 % 365;
+    int month = 0;
+    while (day >= kMonthDays[month])
+        day -= kMonthDays[month++];
+    run.day = day + 1;
+    run.month = month + 1;
+    run.hour = minutes / 60 % 24;
+    run.minute = minutes % 60;
+}
+
+// A number as the replies carry it, closed by a comma.
+std::string wireNumber(long number)
+{
+    return std::to_string(number) + ",";
+}
+
+// The nine fields, then the check number: their plain sum, plus checkError.
+std::string framePayload(const std::array<long, 9>& fields, long checkError = 0)
+{
+    std::string text;
+    long sum = checkError;
+    for (long f : fields) {
+        text += wireNumber(f);
+        sum += f;
+    }
+    return text + wireNumber(sum);
+}
+
 // The end frame: number 9999, every field 0, its check number.
-const std::string kEndPayload = "9999,0,0,0,0,0,0,0,0,9999,";
+const std::string kEndPayload = framePayload({9999});
 
 }  // namespace
 
@@ -35,11 +69,10 @@
     run.motor = motor;
     run.up = up;
     run.cause = cause;
-    int year = 0, second = 0;
-    // Year and second are read only to be discarded. A field sscanf cannot read keeps its LogRun
-    // default.
-    std::sscanf(controller.date(controller.now()).c_str(), "%d.%d.%d", &run.day, &run.month, &year);
-    std::sscanf(controller.time(controller.now()).c_str(), "%d:%d:%d", &run.hour, &run.minute, &second);
+    // The year and the seconds at the end of the texts are not recorded. A field sscanf cannot read
+    // keeps its LogRun default.
+    std::sscanf(controller.date(controller.now()).c_str(), "%d.%d", &run.day, &run.month);
+    std::sscanf(controller.time(controller.now()).c_str(), "%d:%d", &run.hour, &run.minute);
     add(run);
 }
 
@@ -48,17 +81,8 @@
     // One run every 2 h 17 min from 1 January, 06:00: the dates and times
     // vary, and 24 runs in a row cover every cause.
     for (int r = 0; r < count; ++r) {
-        const int minutes = 6 * 60 + r * 137;
-        // Example: r = 11 gives 1867 minutes, day index 1, hour 7 and minute 7, so 2 January
-        // 07:07. February always has 28 days, and the day index wraps after 365.
-        int dayOfYear = (minutes / 1440) % 365;
         LogRun run;
-        run.month = 1;
-        while (dayOfYear >= kMonthDays[run.month - 1])
-            dayOfYear -= kMonthDays[run.month++ - 1];
-        run.day = dayOfYear + 1;
-        run.hour = minutes / 60 % 24;
-        run.minute = minutes % 60;
+        stamp(run, 6 * 60 + r * 137);
         run.motor = r % 8 + 1;
         run.up = (r / 3) % 2 == 0;
         run.cause = r % 24;
@@ -78,18 +102,11 @@
     const LogRun& r = entry(number);
     // Example: entry 1, motor 3 up, 2 January, cause 5, 07:07, kind 0 gives
     // "1,3,1,2,1,5,7,7,0,27,". The check number is the plain sum of the nine fields.
-    const long fields[] = {static_cast<long>(number), r.motor, r.up ? 1 : 0, r.day, r.month, r.cause,
-                           r.hour,                    r.minute, r.kind};
-    std::string text;
-    long sum = 0;
-    for (long f : fields) {
-        text += std::to_string(f) + ",";
-        sum += f;
-    }
+    const std::array<long, 9> fields = {static_cast<long>(number), r.motor, r.up ? 1 : 0, r.day, r.month,
+                                        r.cause, r.hour, r.minute, r.kind};
     // badCheckAt 0 never matches, because entry numbers start at 1.
-    if (faults_.badCheckAt > 0 && number == static_cast<std::size_t>(faults_.badCheckAt))
-        ++sum;
-    return text + std::to_string(sum) + ",";
+    const bool badCheck = faults_.badCheckAt > 0 && number == static_cast<std::size_t>(faults_.badCheckAt);
+    return framePayload(fields, badCheck ? 1 : 0);
 }
 
 void Logbook::send(Controller& controller, const std::string& tag, std::size_t first, std::size_t end) const
@@ -103,7 +120,7 @@
 void Logbook::addCommands(Controller& controller)
 {
     controller.addCommand("sla", 0, [this](Controller& c, const Controller::Fields&) {
-        c.reply("sla", std::to_string(runs_.size()) + ",");
+        c.reply("sla", wireNumber(static_cast<long>(runs_.size())));
     });
     controller.addCommand("sld", 0, [this](Controller& c, const Controller::Fields&) {
         // With 250 entries, successive sld commands send 1-100, 101-200 and 201-250, then only end
